The shoe part of this fuzz target compares the stored figures only with one another. A shoe that draws or stores the wrong card numbers therefore passes, as long as its totals agree. A shoe with more cards than a 4-byte figure can hold fails although nothing is wrong with it. The target should hold a restored shoe to the records it was given, less the cards drawn, and should accept such large shoes.

The opening comment promises that a restored shoe gives back the figures it holds, but the code checks much less. The draw loop calls `deck.GetCard(ok)` and throws the returned number away, so only the count of cards left is followed. After `deck.Store(&table)`, the record counts are summed into `total` and compared with `figure(2)`, which comes from the same stored block. Nothing connects that block with the records the shoe was rebuilt from.

Suppose the given block has 5 values and one record, number 2 with count 100. The loop draws 64 cards and 36 remain. If a faulty shoe then stores number 4 with count 36, the present checks pass: the size is 24 bytes, 4 is below 5, and `total` and `figure(2)` are both 36. With the new checks, `held[4]` is 0, which is less than 36, so the target aborts. It also aborts as soon as a draw returns a number of which no card is left.

The last comparison has the opposite fault as well. `total` is an `unsigned long`, which can exceed 32 bits on common 64-bit systems, while `figure(2)` is built from 4 bytes. Take two records of 4294967295 cards each. After 64 draws, 8589934526 cards remain, and the stored figure is probably the low 32 bits, 4294967230. The present code aborts on a shoe that is correct. The new code compares `total` with `left`, both 8589934526, and compares `figure(2)` with the low 32 bits of `left`. Both agree. This relies on the var store keeping the low 4 bytes of a long, and that still has to be confirmed for values this large.

I take the expected cards from the input instead of storing the shoe once before the draws. An early store would only compare the shoe with itself, so a mistake made while restoring would stay hidden. The block layout is documented: decks, values, cards left, number of records, then a number and a count for each record. The given cards-left figure stays out of the comparison, because `ReStore` takes that count from the records. I keep the expectation in a map from card number to count, so two records with the same number simply add up.

A damaged block leaves an empty shoe, so its records must not be expected back. I therefore build the map and compare decks and values only when the shoe has cards after restoring. For an empty shoe the map stays empty, and any stored record then aborts. The helper that reads a figure returns 0 past the end, so a short input is never read out of bounds. Every stored count must fit within `held`, and the counts must sum to `left`. Together these two conditions force an exact match for each number, so no second pass over the map is needed.

The existing checks on the block size, on zero counts and on numbers out of range stay. Useful seeds are a single record with more than 64 cards, two records sharing a number, a shoe emptied by the draws, a truncated block, and the pair of 4294967295 counts. That last seed also shows whether `GetCard` can draw from so large a shoe.

@@ -1,11 +1,13 @@
 // Arbitrary var stores restored into a card shoe and a history board. The
 // first byte gives the board's places (0 to 63), the second its symbols
 // (1 to 256); the rest is the store, read by the shoe and then by the board.
-// A restored shoe is drawn from and stored again, and must give back the
-// figures it holds; every restored symbol is below the number of symbols.
+// A restored shoe is drawn from and stored again, and must hold the cards of
+// the records it was given, less those drawn; every restored symbol is below
+// the number of symbols.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/cards/deck.h"
@@ -31,27 +33,47 @@
     }
 
     if (!restored && deck.GetNumCardsLeft() != 0) std::abort();
-    unsigned long left = deck.GetNumCardsLeft();
+    // Figure i of a store: 4 bytes little-endian, 0 past the end.
+    auto figureOf = [](const unsigned char* store, size_t size, size_t i) {
+        if (i >= size / 4) return 0ul;
+        store += 4 * i;
+        return static_cast<unsigned long>(store[0]) | static_cast<unsigned long>(store[1]) << 8 |
+               static_cast<unsigned long>(store[2]) << 16 | static_cast<unsigned long>(store[3]) << 24;
+    };
+    auto given = [&](size_t i) { return figureOf(bytes + 2, length - 2, i); };
+    // How many cards of each number the shoe must hold; a refused block
+    // leaves none.
+    const unsigned long cards = deck.GetNumCardsLeft();
+    std::map<unsigned long, unsigned long> held;
+    unsigned long expected = 0;
+    for (size_t r = 0; cards && r < given(3); ++r) {
+        held[given(4 + 2 * r)] += given(5 + 2 * r);
+        expected += given(5 + 2 * r);
+    }
+    if (expected != cards) std::abort();
+    unsigned long left = cards;
     for (int draw = 0; draw < 64 && left; ++draw) {
         int ok = 0;
-        deck.GetCard(ok);
+        const unsigned long card = deck.GetCard(ok);
         if (!ok || deck.GetNumCardsLeft() != --left) std::abort();
+        if (held[card]-- == 0) std::abort();
     }
-    // Stored again, the shoe holds as many cards as its records say.
+    // Stored again, the shoe's records are the given ones less the draws.
     table.InitVarStore();
     deck.Store(&table);
     std::vector<unsigned char> stored(table.varStore.Data(), table.varStore.Data() + table.varStore.Size());
-    auto figure = [&](size_t i) {
-        return static_cast<unsigned long>(stored[4 * i]) | static_cast<unsigned long>(stored[4 * i + 1]) << 8 |
-               static_cast<unsigned long>(stored[4 * i + 2]) << 16 |
-               static_cast<unsigned long>(stored[4 * i + 3]) << 24;
-    };
+    auto figure = [&](size_t i) { return figureOf(stored.data(), stored.size(), i); };
     if (stored.size() < 16 || stored.size() != 16 + 8 * figure(3)) std::abort();
+    if (cards && (figure(0) != given(0) || figure(1) != given(1))) std::abort();
     unsigned long total = 0;
     for (size_t r = 0; r < figure(3); ++r) {
-        if (figure(5 + 2 * r) == 0 || figure(4 + 2 * r) >= figure(1)) std::abort();
-        total += figure(5 + 2 * r);
+        const unsigned long number = figure(4 + 2 * r), count = figure(5 + 2 * r);
+        if (count == 0 || number >= figure(1)) std::abort();
+        if (held[number] < count) std::abort();
+        held[number] -= count;
+        total += count;
     }
-    if (total != figure(2)) std::abort();
+    // The store keeps 32 bits of the cards left; the records can hold more.
+    if (total != left || figure(2) != (left & 0xfffffffful)) std::abort();
     return 0;
 }
